Color table entries that name the same block state but list its properties in a different order, such as `minecraft:oak_stairs[facing=east,half=top]` and `minecraft:oak_stairs[half=top,facing=east]`, are counted as two materials. They should count as one, both within one picture's bill and when two bills are added. The material should be shown as its earliest used entry writes it, so that the amounts to gather are right.

Materials are merged by `Key`, and `KeyOf` builds that key from the block state exactly as it is written. For a numbered block this is sound, because id 35 with data 14 always gives an empty string and 8974. For a named block the key is only as good as the spelling. The properties between the brackets are an unordered set of name and value pairs, yet the key compares them as plain text, so the same block in two spellings gets two keys.

Take a bill with 40 cells of `minecraft:oak_stairs[facing=east,half=top]` and 30 cells of `minecraft:oak_stairs[half=top,facing=east]`. At present the two keys differ, so the block takes two lines, with 40 and 30. Neither line reaches the 64 blocks from which the printed list mentions stacks, although the builder needs 70 of one block. With the properties sorted inside the key, both spellings give `minecraft:oak_stairs[facing=east,half=top]` and 0, and the counts add up to 70 under one material.

I want the sorting in `KeyOf` and not in the stored `blockState`. Rewriting the stored state would also change what the bill shows for a table whose entries never clash, and the user should see the state as the table gives it. `KeyOf` also serves the tie-break in the sort and the lookup in `AddMaterials`, so one place covers merging and ordering alike. The color table reader might already put properties in order, which still has to be checked, but its header describes the field simply as the state that a named line gives. A bill should not depend on that anyway.

Once two spellings can meet under one key, `AddMaterials` has a second problem. When the later bill has the lower `firstEntry`, it takes over that entry's number and name but leaves `blockState` alone. Until now this is harmless, since equal keys mean equal states. With the new key, a material with `firstEntry` 5 from one bill and 2 from the other would end up with entry 2's number and name beside entry 5's spelling. So the state has to move along with the other two fields. For numbered blocks both states are empty, and the assignment changes nothing.

A state without brackets, or one that does not end in `]`, goes into the key unchanged, and so does a state with a single property such as `minecraft:oak_log[axis=y]`. Callers can notice fewer kinds where spellings clash. Among equal counts, the order of states with unsorted properties can also shift, because the tie-break now compares the sorted form. A test should pin the merged count of 70 with the earliest spelling kept, and the sum of two bills in both argument orders, each giving the state, name and number of entry 2. It should also check that `[half=top]` and `[half=bottom]` stay two materials.

@@ -17,11 +17,32 @@
 
 // Numbered blocks by id:data first, then named ones by name.
 using Key = std::pair<std::string, std::uint32_t>;
-// A named block keys on its state with 0. A numbered block keys on an empty string with id * 256 +
-// data, so id 35, data 14 gives 8974. The empty string sorts first, so numbered blocks come before
-// named ones.
+// The state with its properties in sorted order, since their order does not change the block:
+// minecraft:oak_stairs[half=top,facing=east] gives minecraft:oak_stairs[facing=east,half=top].
+std::string SortedState(const std::string& state) {
+    const std::size_t open = state.find('[');
+    if (open == std::string::npos || state.back() != ']') return state;
+    const std::size_t close = state.size() - 1;
+    std::vector<std::string> properties;
+    for (std::size_t from = open + 1; from < close;) {
+        const std::size_t end = std::min(state.find(',', from), close);
+        properties.push_back(state.substr(from, end - from));
+        from = end + 1;
+    }
+    std::sort(properties.begin(), properties.end());
+    std::string sorted = state.substr(0, open + 1);
+    for (const std::string& property : properties) {
+        if (sorted.back() != '[') sorted += ',';
+        sorted += property;
+    }
+    return sorted + "]";
+}
+
+// A named block keys on its state, properties sorted, with 0. A numbered block keys on an empty
+// string with id * 256 + data, so id 35, data 14 gives 8974. The empty string sorts first, so
+// numbered blocks come before named ones.
 Key KeyOf(std::uint8_t id, std::uint8_t data, const std::string& state) {
-    return {state, state.empty() ? (std::uint32_t{id} << 8) | data : 0};
+    return {SortedState(state), state.empty() ? (std::uint32_t{id} << 8) | data : 0};
 }
 Key KeyOf(const MaterialCount& m) { return KeyOf(m.blockId, m.blockData, m.blockState); }
 
@@ -108,6 +129,8 @@
             if (material.firstEntry < at->second.firstEntry) {
                 at->second.firstEntry = material.firstEntry;
                 at->second.name = material.name;
+                // The two may list the block's properties in a different order.
+                at->second.blockState = material.blockState;
             }
         }
     }
